Changing or deleting a product that is no longer in the products table currently counts as success, although nothing was changed. Both operations should fail in that case and warn the agent under their own title, so nobody believes an edit was saved.

Both updateProduct and deleteProduct end by returning the result of execPrepared, which reports only whether the statement ran. An UPDATE or DELETE whose WHERE id = ? matches no row runs without an error, so the result is true. The add-product dialog tests the result of updateProduct and would treat the edit as stored. The products dialog ignores the result of deleteProduct, so a warning is the only way the agent learns that the product was already gone.

I put the rule in one helper, writeProduct, that both operations use for their final statement. It calls productExists before the write, because a successful rename or delete removes the old code and a later lookup would find nothing. It still runs the statement before it judges the lookup. If the lookup returns nothing because the database itself fails, the write probably fails as well, and execPrepared then reports the real error instead of a misleading message about a missing product. The helper runs inside the lambda passed to runInTransaction, so the lookup and the write stay together.

The refusals for orders and for a taken new code stay in front of the helper and keep their precedence. If orders still name a code whose product is missing, a delete is refused with the order count, as it is now. The comment in updateProduct says that an edit of name or introduction goes straight to the update, which is no longer the whole story, so it has to mention the existence check.

Take a code "X9" that has neither a product nor an order. Today deleteProduct("X9") returns true without a message; afterwards it returns false and warns 产品不存在, 可能已被删除. under the delete title. updateProduct("X9", "X9", "a", "b") changes in the same way, under its own title. For a product that exists, the statement and its values are unchanged, and success still returns true. A test should pin down the false result and the single warning for both operations, and also that renaming an existing product without orders still succeeds.

@@ -41,6 +41,20 @@
     return preparedValue(
                QStringLiteral("SELECT count(*) FROM customers_orders WHERE product_id = ?"), {code})
         .toLongLong();
+}
+
+// Runs the update or delete of the product with the code. A statement that matches no row is no
+// error to the database, so a product that is already gone is reported here.
+bool writeProduct(const QString &code, const QString &statement, const QVariantList &values,
+                  const QString &title)
+{
+    // Looked up first, since the write itself may rename or delete the product.
+    const bool known = productExists(code);
+    if (!execPrepared(statement, values, title))
+        return false;
+    if (!known)
+        reportWarning(QStringLiteral("产品不存在, 可能已被删除."), title);
+    return known;
 }
 } // namespace
 
@@ -64,8 +78,8 @@
     const QString title = QStringLiteral("修改产品信息出错.");
     return runInTransaction(
         [&] {
-            // The checks apply only when the code changes; an edit of name or introduction goes
-            // straight to the update.
+            // These checks apply only when the code changes; writeProduct checks in either case
+            // that the product still exists.
             if (newCode != code) {
                 // Orders refer to products by code, and loadOrdersModel joins on products.id =
                 // product_id. Renaming a code that orders name would drop those orders from that
@@ -82,7 +96,8 @@
                     return false;
                 }
             }
-            return execPrepared(
+            return writeProduct(
+                code,
                 QStringLiteral("UPDATE products SET id = ?, name = ?, introduce = ? WHERE id = ?"),
                 {newCode, name, introduce, code}, title);
         },
@@ -101,7 +116,8 @@
                 reportWarning(QStringLiteral("该产品已有 %1 条订单, 不能删除.").arg(orders), title);
                 return false;
             }
-            return execPrepared(QStringLiteral("DELETE FROM products WHERE id = ?"), {code}, title);
+            return writeProduct(code, QStringLiteral("DELETE FROM products WHERE id = ?"), {code},
+                                title);
         },
         title);
 }
